The RPC metrics test compares only a handful of the forty per-service accessors with the registered vectors. One that returned the wrong vector would book calls under another service or family, and the test would still pass.

Check every accessor and the lookup by name for all ten bus services, and that amounts recorded through the accessors stay apart. The test's service list must agree with the program's. Also check that a refused Broker set leaves the registered vector in place, that a refused summary is not kept, and that an observed duration reaches the sum.

The weakness is in how the accessors are checked. After the descriptions are compared, the first test takes four accessors and compares their addresses with registered collectors: `clientCallsForBroker`, `serverRequestsForActorAgent`, `clientRCTForDirector` and `serverHETForSentinel`. A fifth, `clientCallsForWhoAmI`, is compared only with what `BusRpcMetrics("WhoAmI")` returns. That leaves thirty-five of forty accessors whose identity the test never establishes.

The forty names are nearly identical, and each one is declared by itself in the header. That is exactly the kind of code where a copied line keeps the wrong service or the wrong family. The types help a little, because a summary cannot stand in for a counter. They do not tell client from server within a kind, nor one service from another.

A concrete case shows the gap. Suppose `serverHETForClientAPI` returned the client completion time vector of the same service. ClientAPI has index 2, so its two summaries are collectors 8 and 9. The present lines look at collectors 26, 23, 0 and 37 and at the WhoAmI counter, so they all pass, while server timings are silently booked as client timings. With the new lines, collector 9 is compared with the address of collector 8, and the check fails under a trace that names ClientAPI.

I could write thirty-five more lines like the present ones, with an index worked out by hand in each. That would repeat the very copying risk that the test is meant to guard against, and a wrong index would be tedious to find. Instead I turn `kServices` into a table in which each row holds a service name and its four accessors as function pointers. The position of the row gives the index `s * 4 + k`, and a row that mixes services is easy to see because the name stands at its start.

The description loop needs the name and nothing else from the row, so it reads `kServices[s].name`. The trace text has to start from a `std::string`, since the name is now a `const char*` and two of those cannot be joined with `+`. `ExpectDescription` still takes a `std::string` and converts the name itself, so what it compares is unchanged.

The five individual comparisons disappear into the loop, but none of them is lost. Director, ActorAgent, Broker and Sentinel are still compared at the same positions, and the WhoAmI comparison with the lookup by name becomes one of four for every service. The check that "Account" gives null stays as it is. I keep comparing addresses, because an accessor that returned an equal but unregistered vector would satisfy any comparison of descriptions.

A table in the test can itself fall behind. The size check on `ours` is deliberately a lower bound of 40, because other services may join the families, so an eleventh bus service would not trip it. The header exposes `kBusServices` as the list in registration order, so I compare its size and names with the table before any collector is read. The size comparison is fatal, because the loop after it indexes both lists.

This does not make the expected names circular. The table still spells every name out, and the program's list is checked against it rather than used in its place. A misspelled name in the program's list therefore still fails.

Identity alone says nothing about recording, so I also add a test that writes through all forty accessors. It reads the totals first, then gives each vector an amount of its own, from 1 for the first to 40 for the last, and only then reads the totals again. Reading after all the writes matters, because a later accessor that wrote into an earlier vector would otherwise go unseen when that earlier vector had already been checked.

Take the ClientAPI mistake again. Its four amounts are 9, 10, 11 and 12. If both summary accessors gave the same vector, each would read 19 above the earlier total, where 9 and 10 are expected, and both comparisons fail. Two accessors that were exactly swapped would each read back their own amount and pass here, but the address comparison catches that case, so the two tests complement each other.

For the summaries I read `Sum` rather than `Count`, because a count would show only that something was observed and not which amount. The header states that the sum covers every observation since the series was made, so the age window of the quantiles does not interfere. The amounts are whole numbers, and the series use a method name of their own, so the doubles stay exact and `EXPECT_EQ` is safe. Starting from an earlier reading, with a missing series counted as 0, keeps this test valid when it runs again in the same process.

The registration test has two smaller holes of the same sort. It expects a second Broker set to be refused, but it does not look at what the registry holds afterwards. I look up the client completion time vector under service Broker and expect the address that `clientRCTForBroker` gives. One family is enough here, because the header says that registration of a set stops at the first refusal, and that family comes first.

The other hole is the summary with different objectives. The test expects its refusal, but then looks only for the refused counter in the registry. A lookup with the name and constant labels of `rct` should give null as well. Those values are still intact, since the vector is built from a copy of the options.

Lastly, the recording test observes 1500 ms and checks that the count grows by one. A unit mistake between `DurationSeconds` and the stored observation would leave that count correct. Expecting the sum to grow by 1.5 closes this, and I use `EXPECT_DOUBLE_EQ` because the "Output" series may already hold a sum that is not a round number. With these checks the tests pin down which vector each accessor gives and what arrives in it, and they rest only on the behaviour that the headers promise.

@@ -1,14 +1,16 @@
 // The RPC metric vectors of the bus services: created and registered once,
-// with exact descriptions, and sharing the default registry only with
-// identical descriptions.
+// with exact descriptions, each behind its own accessor, and sharing the
+// default registry only with identical descriptions.
 
 #include "api/rpc_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/metrics.h"
@@ -21,8 +23,9 @@
 // The tests read the default metric registry after InitRpcMetrics and compare its collectors with
 // tables of expected descriptions. Order is part of the check: family k of service s must be found
 // at s * 4 + k among the collectors with these names. The registry and its counts live on from
-// test to test, so counts are compared with an earlier reading, and added vectors use service
-// names of their own. Each objective pairs a quantile with its permitted error.
+// test to test, so counts and sums are compared with an earlier reading, added vectors use service
+// names of their own, and the test of the accessors records under a method name of its own. Each
+// objective pairs a quantile with its permitted error.
 const std::vector<base::QuantileTarget> kObjectives = {{0.9, 0.01}, {0.95, 0.01}, {0.99, 0.001}};
 
 // The part of a description that is the same for every service; the service name comes in
@@ -46,9 +49,33 @@
      {"method", "encoding", "result_type"}},
 };
 
-const std::vector<std::string> kServices = {"Director",   "EnvelopeStorage", "ClientAPI",  "WhoAmI",
-                                            "ProcessState", "ActorAgent",    "Broker",     "CoreEvents",
-                                            "SvcRegistration", "Sentinel"};
+// A bus service: its name in the schema and its four accessors, in the order of kFamilies.
+struct Service {
+  const char* name;
+  base::SummaryVec& (*client_rct)();
+  base::SummaryVec& (*server_het)();
+  base::CounterVec& (*client_calls)();
+  base::CounterVec& (*server_requests)();
+};
+
+// The services in their order of registration.
+const std::vector<Service> kServices = {
+    {"Director", clientRCTForDirector, serverHETForDirector, clientCallsForDirector, serverRequestsForDirector},
+    {"EnvelopeStorage", clientRCTForEnvelopeStorage, serverHETForEnvelopeStorage, clientCallsForEnvelopeStorage,
+     serverRequestsForEnvelopeStorage},
+    {"ClientAPI", clientRCTForClientAPI, serverHETForClientAPI, clientCallsForClientAPI, serverRequestsForClientAPI},
+    {"WhoAmI", clientRCTForWhoAmI, serverHETForWhoAmI, clientCallsForWhoAmI, serverRequestsForWhoAmI},
+    {"ProcessState", clientRCTForProcessState, serverHETForProcessState, clientCallsForProcessState,
+     serverRequestsForProcessState},
+    {"ActorAgent", clientRCTForActorAgent, serverHETForActorAgent, clientCallsForActorAgent,
+     serverRequestsForActorAgent},
+    {"Broker", clientRCTForBroker, serverHETForBroker, clientCallsForBroker, serverRequestsForBroker},
+    {"CoreEvents", clientRCTForCoreEvents, serverHETForCoreEvents, clientCallsForCoreEvents,
+     serverRequestsForCoreEvents},
+    {"SvcRegistration", clientRCTForSvcRegistration, serverHETForSvcRegistration, clientCallsForSvcRegistration,
+     serverRequestsForSvcRegistration},
+    {"Sentinel", clientRCTForSentinel, serverHETForSentinel, clientCallsForSentinel, serverRequestsForSentinel},
+};
 
 // Only summaries have objectives, so a counter that carries any is a failure too.
 void ExpectDescription(const base::MetricDesc& d, const Family& f, const std::string& service) {
@@ -73,6 +100,9 @@
 TEST(RpcMetrics, FortyVectorsRegisteredInOrderWithExactDescriptions) {
   ASSERT_FALSE(InitRpcMetrics());
   ASSERT_FALSE(InitRpcMetrics());  // once only: the same result, nothing added
+  // The table must list the services that the program lists, or a new one would go unchecked.
+  ASSERT_EQ(kServices.size(), kBusServices.size());
+  for (size_t s = 0; s < kServices.size(); ++s) EXPECT_EQ(kBusServices[s], kServices[s].name);
 
   std::set<std::string> names;
   for (const Family& f : kFamilies) names.insert(f.name);
@@ -87,20 +117,26 @@
   ASSERT_GE(ours.size(), 40u);
   for (size_t s = 0; s < kServices.size(); ++s) {
     for (size_t k = 0; k < kFamilies.size(); ++k) {
-      SCOPED_TRACE(kServices[s] + " " + kFamilies[k].name);
-      ExpectDescription(ours[s * 4 + k]->Desc(), kFamilies[k], kServices[s]);
+      SCOPED_TRACE(std::string(kServices[s].name) + " " + kFamilies[k].name);
+      ExpectDescription(ours[s * 4 + k]->Desc(), kFamilies[k], kServices[s].name);
     }
   }
-  // The accessors give the registered vectors.
-  EXPECT_EQ(ours[6 * 4 + 2].get(), &clientCallsForBroker());
-  // ActorAgent has index 5 and the server's request counter index 3, so it is collector 23.
-  // Addresses are compared, which shows that the accessor gives the registered object and not an
-  // equal one.
-  EXPECT_EQ(ours[5 * 4 + 3].get(), &serverRequestsForActorAgent());
-  EXPECT_EQ(ours[0].get(), &clientRCTForDirector());
-  EXPECT_EQ(ours[9 * 4 + 1].get(), &serverHETForSentinel());
-  ASSERT_NE(BusRpcMetrics("WhoAmI"), nullptr);
-  EXPECT_EQ(BusRpcMetrics("WhoAmI")->clientCalls.get(), &clientCallsForWhoAmI());
+  // The accessors and the lookup by name give the registered vectors. Addresses are compared, which
+  // shows that each gives the registered object and not an equal one.
+  for (size_t s = 0; s < kServices.size(); ++s) {
+    const Service& service = kServices[s];
+    SCOPED_TRACE(service.name);
+    EXPECT_EQ(ours[s * 4 + 0].get(), &service.client_rct());
+    EXPECT_EQ(ours[s * 4 + 1].get(), &service.server_het());
+    EXPECT_EQ(ours[s * 4 + 2].get(), &service.client_calls());
+    EXPECT_EQ(ours[s * 4 + 3].get(), &service.server_requests());
+    const RpcMetricVectors* vectors = BusRpcMetrics(service.name);
+    ASSERT_NE(vectors, nullptr);
+    EXPECT_EQ(vectors->clientRCT.get(), &service.client_rct());
+    EXPECT_EQ(vectors->serverHET.get(), &service.server_het());
+    EXPECT_EQ(vectors->clientCalls.get(), &service.client_calls());
+    EXPECT_EQ(vectors->serverRequests.get(), &service.server_requests());
+  }
   // A name that is not a bus service gives null.
   EXPECT_EQ(BusRpcMetrics("Account"), nullptr);
 }
@@ -114,6 +150,8 @@
 
   // A service that is already there, and descriptions that differ, are refused.
   EXPECT_TRUE(RegisterRpcMetricVectors(base::DefaultRegistry(), NewRpcMetricVectors("Broker")));
+  // The refused set must not take the place of the vector that the accessor gives.
+  EXPECT_EQ(base::DefaultRegistry().Find(kFamilies[0].name, {{"service", "Broker"}}).get(), &clientRCTForBroker());
   // Name and labels agree with the family and only the help text differs, which is enough for a
   // refusal.
   base::MetricOpts calls{"nrpc_client_calls_count", "Calls.", {{"service", "MetricsTestOther"}}};
@@ -130,6 +168,7 @@
       std::make_shared<base::SummaryVec>(rct, std::vector<std::string>{"method"})));
   // A refused vector must leave nothing behind in the registry.
   EXPECT_EQ(base::DefaultRegistry().Find("nrpc_client_calls_count", {{"service", "MetricsTestOther"}}), nullptr);
+  EXPECT_EQ(base::DefaultRegistry().Find(rct.name, rct.const_labels), nullptr);
 }
 
 TEST(RpcMetrics, RecordingAndDurations) {
@@ -139,8 +178,10 @@
   clientCallsForBroker().Inc({"Output", "protobuf", "success"});
   EXPECT_EQ(clientCallsForBroker().Value({"Output", "protobuf", "success"}), before + 1);
   uint64_t n = clientRCTForBroker().Count({"Output"}).value_or(0);
+  double sum = clientRCTForBroker().Sum({"Output"}).value_or(0);
   clientRCTForBroker().Observe({"Output"}, DurationSeconds(1500ms));
   EXPECT_EQ(clientRCTForBroker().Count({"Output"}), n + 1);
+  EXPECT_DOUBLE_EQ(clientRCTForBroker().Sum({"Output"}).value_or(0), sum + 1.5);
 
   EXPECT_EQ(DurationSeconds(1500ms), 1.5);
   EXPECT_EQ(DurationSeconds(0ns), 0.0);
@@ -150,5 +191,41 @@
   EXPECT_DOUBLE_EQ(DurationSeconds(3600s + 250us), 3600.00025);
 }
 
+// The label values that the next test records under, for summaries and for counters.
+const std::vector<std::string_view> kCheckMethod = {"AccessorCheck"};
+const std::vector<std::string_view> kCheckCall = {"AccessorCheck", "protobuf", "success"};
+
+// What the vectors of a service hold under those label values, in the order of kFamilies. A series
+// that was never made counts as 0.
+std::array<double, 4> Totals(const Service& s) {
+  return {s.client_rct().Sum(kCheckMethod).value_or(0), s.server_het().Sum(kCheckMethod).value_or(0),
+          s.client_calls().Value(kCheckCall).value_or(0), s.server_requests().Value(kCheckCall).value_or(0)};
+}
+
+TEST(RpcMetrics, EachAccessorRecordsIntoAVectorOfItsOwn) {
+  std::vector<std::array<double, 4>> before;
+  for (const Service& s : kServices) before.push_back(Totals(s));
+
+  // The amounts run from 1 to 40, so a vector that two accessors share ends up with a wrong total.
+  double amount = 0;
+  for (const Service& s : kServices) {
+    s.client_rct().Observe(kCheckMethod, ++amount);
+    s.server_het().Observe(kCheckMethod, ++amount);
+    s.client_calls().Add(kCheckCall, ++amount);
+    s.server_requests().Add(kCheckCall, ++amount);
+  }
+
+  // Read only now, so that a late write into an early vector shows too.
+  double expected = 0;
+  for (size_t s = 0; s < kServices.size(); ++s) {
+    const std::array<double, 4> after = Totals(kServices[s]);
+    for (size_t k = 0; k < after.size(); ++k) {
+      SCOPED_TRACE(std::string(kServices[s].name) + " " + kFamilies[k].name);
+      ++expected;
+      EXPECT_EQ(after[k], before[s][k] + expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovu::api
